When the web engine's render process ends while BrowserWidget shows a page, the widget takes no notice. The owner, perhaps told earlier that the page loaded, hears nothing of the loss, and a value being read from the page may stay unanswered. The owner should be told through onLoadFinished, with ok false and the page's address, that the page is gone, and only once if that load has already been reported as failed. Reads still waiting should get the empty answer, as should reads made before a new load starts. No read should be answered twice. Otherwise a dialog can wait on a dead page.

The pages of a QWebEngineView run in a render process of their own, and that process can end while the widget lives on, for example because it crashes or the system kills it. The view() function listens to two signals of the view, loadFinished and urlChanged. Neither is meant to say that the process behind a loaded page has gone, so the widget has no code that reacts to this case. The engine does announce it, through renderProcessTerminated, and that signal is what I need to handle.

There are two consequences. The first concerns onLoadFinished: an owner that was told ok true keeps believing in a page that no longer runs. The second concerns readElementValue, which moves the caller's answer into the callback of runJavaScript and relies on the engine to call it. If the process dies between the request and the result, the widget has no other route by which to answer. Whether the engine still calls the callback then is its own affair, and I do not want a dialog to depend on it.

Take a page that loads properly and then loses its process. Today the owner gets one call with ok true and the widget adds nothing after it. With the change the owner gets that same call, and after the process ends a second one with the page's address and ok false. That is the existing way of saying that a page cannot be used, so an owner that already handles failed loads probably needs no new code.

Take also a read of the element vrcheck, an id the client really asks for, and suppose the field holds 7. If the page stays alive, the caller gets "7" both before and after the change. If the process ends before the script has run, today's caller depends entirely on the engine's callback, whereas the new code gives std::nullopt itself. A second read made after the end, with no new load started, gets std::nullopt at once instead of being handed to a page that cannot run it.

The widget has to remember two facts: that the process has ended, and that a failure has already been told for the current load. The header stays as it is, so I cannot give BrowserWidget new members. A small subclass of QWebEnginePage inside the anonymous namespace can hold both flags, because view() creates the page itself and readElementValue can get it back from m_web->page(). Dynamic properties on the view would also work, but they are looked up by string and are easier to get wrong. Both flags are cleared on loadStarted, so a page that is loaded anew starts clean.

The failure flag matters when the process dies in the middle of a load. The engine may then emit loadFinished with false as well, and I would rather not rely on which signal comes first. If loadFinished comes first, it sets failed, and the later handling of the end stays silent. If the end comes first, the loadFinished handler sees ended and returns, leaving the report to the other handler. Either way the owner hears of one failure for that load, which is important if it answers a failure with a message box or a retry.

I do not want to call the owner directly from renderProcessTerminated. The natural reaction to a failure is to navigate or reload, and starting a load while the engine is still dealing with the lost process is asking for trouble. A QTimer::singleShot of zero, with the widget as its context, moves the call to the event loop and drops it if the widget is destroyed first. When the timer fires I look at ended again: if a new load has started in the meantime, the failure belongs to a page nobody is waiting for, and the new load will report its own result.

For the reads, the answer goes into a shared std::function that both the script callback and a connection to renderProcessTerminated can reach. Whichever comes first takes the function out and calls it, and the other finds it empty and does nothing. This gives the rule of at most one answer without a counter or a list of open reads. A side effect is that a caller who passes an empty function to a page that can be read no longer causes a call on an empty std::function.

I considered keeping the open answers in the page subclass and rejected it because of destruction order. The engine may call outstanding script callbacks while the base page is being destroyed, and by then the members of the subclass are already gone. A callback that holds only the shared answer and a connection handle touches nothing in the page, so that moment is safe. The callback also disconnects its handle, so ordinary reads do not leave connections piling up on the view.

Another option is to reload the page automatically when the process ends. I leave that to the owner: a page that crashes its process on every load would then reload without end, and a repeated load may send a form a second time. The widget's job here is to report accurately. I also do not distinguish between the termination statuses, since a page without its process cannot be read however that process ended.

The script and the way a result is converted stay as they are: a null or invalid QVariant still becomes std::nullopt, and any other value still becomes its string. The immediate empty answer for a widget without a view also remains, and the ended page simply joins that condition.

A test with a real engine should end the render process of a loaded page, which navigating to Chromium's crash address ought to do, though that needs checking against the engine version in use. It should pin down exactly one onLoadFinished call with ok false for that loss, one empty answer for a read in progress, an immediate empty answer for a read made afterwards, and a normal value once a good page has loaded again.

@@ -2,6 +2,7 @@
 
 #include <qtwebenginecoreglobal.h>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -10,6 +11,8 @@
 #include <QtWebEngineCoreVersion>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace varonel {
 
@@ -17,6 +20,22 @@
 bool webEngineDisabled() {
   const char* v = std::getenv("VARONEL_WEB");
   return v && std::strcmp(v, "none") == 0;
+}
+
+// The page of a widget, with what has become of it since its last load started.
+class BrowserPage : public QWebEnginePage {
+ public:
+  using QWebEnginePage::QWebEnginePage;
+
+  bool ended = false;   // its render process has ended
+  bool failed = false;  // the owner has been told that it failed
+};
+
+using Answer = std::function<void(std::optional<std::string>)>;
+
+// Gives the answer and empties it, so whoever comes second gives nothing.
+void giveOnce(Answer& answer, std::optional<std::string> value) {
+  if (const Answer given = std::exchange(answer, nullptr)) given(std::move(value));
 }
 }  // namespace
 
@@ -54,13 +73,31 @@
 QWebEngineView* BrowserWidget::view() {
   if (m_web || m_label) return m_web;
   m_web = new QWebEngineView(this);
-  m_web->setPage(new QWebEnginePage(profile(), m_web));
+  auto* page = new BrowserPage(profile(), m_web);
+  m_web->setPage(page);
   layout()->addWidget(m_web);
-  connect(m_web, &QWebEngineView::loadFinished, this, [this](bool ok) {
+  const auto tell = [this, page](bool ok) {
+    page->failed = !ok;
     if (onLoadFinished) onLoadFinished(m_web->url().toString().toStdString(), ok);
+  };
+  connect(m_web, &QWebEngineView::loadStarted, this, [page] {
+    page->ended = false;
+    page->failed = false;
+  });
+  connect(m_web, &QWebEngineView::loadFinished, this, [page, tell](bool ok) {
+    // A load cut off by the end of the render process is told of below, once.
+    if (!page->ended) tell(ok);
   });
   connect(m_web, &QWebEngineView::urlChanged, this, [this](const QUrl& u) {
     if (onUrlChanged) onUrlChanged(u.toString().toStdString());
+  });
+  // A page whose render process has ended counts as failed, even if it had loaded. The owner is told from the event
+  // loop, since it may start a new load at once and that must not happen inside the signal.
+  connect(m_web, &QWebEngineView::renderProcessTerminated, this, [this, page, tell] {
+    page->ended = true;
+    QTimer::singleShot(0, this, [page, tell] {
+      if (page->ended && !page->failed) tell(false);
+    });
   });
   return m_web;
 }
@@ -84,7 +121,9 @@
 }
 
 void BrowserWidget::readElementValue(const std::string& id, std::function<void(std::optional<std::string>)> answer) {
-  if (!m_web) {
+  // Neither a page never shown nor one whose render process has ended can be read.
+  auto* page = m_web ? static_cast<BrowserPage*>(m_web->page()) : nullptr;
+  if (!page || page->ended) {
     answer(std::nullopt);
     return;
   }
@@ -93,11 +132,17 @@
   quoted.replace("\\", "\\\\").replace("\"", "\\\"");
   const QString script = "(function(){var e=document.getElementById(\"" + quoted +
                          "\");if(!e)return null;return e.value!==undefined?String(e.value):e.textContent;})()";
-  m_web->page()->runJavaScript(script, [answer = std::move(answer)](const QVariant& v) {
+  // The script's result and the end of the render process both reach for the answer; the first one gives it.
+  auto waiting = std::make_shared<Answer>(std::move(answer));
+  const auto ending = connect(m_web, &QWebEngineView::renderProcessTerminated, this, [this, waiting] {
+    QTimer::singleShot(0, this, [waiting] { giveOnce(*waiting, std::nullopt); });
+  });
+  page->runJavaScript(script, [waiting, ending](const QVariant& v) {
+    QObject::disconnect(ending);
     if (!v.isValid() || v.isNull()) {
-      answer(std::nullopt);
+      giveOnce(*waiting, std::nullopt);
     } else {
-      answer(v.toString().toStdString());
+      giveOnce(*waiting, v.toString().toStdString());
     }
   });
 }
